TGCPopupForm::CreatePopup frees a half-made popup by hand in a catch-all block that deletes and rethrows. The cleanup should follow from ownership, so that a later step cannot miss it. Callers must still get the same pointer and the same errors.

CreatePopup makes the popup with a bare new and keeps it in a raw pointer while two steps run that can fail: reading the layout through GCInitInheritedComponent, and InitializeForm(false). To avoid leaking the form, both steps sit in a try block whose catch (...) deletes the popup and rethrows. Nothing in the handler deals with the error, so it exists purely to free memory. The comment above it speaks of restoring state, which describes a delete poorly. Any step placed outside the try block would leak the popup on failure.

A std::unique_ptr expresses the same rule directly: the function owns the popup until it returns it. TForm::Create and TForm::CreateNew already work this way, holding the form in a unique_ptr and ending with release(), so CreatePopup comes into line with its base class. I do not switch to TForm::Create itself, because CreatePopup reads its layout through GCInitInheritedComponent and then calls InitializeForm(false), whereas Create calls InitializeForm(true). Returning a unique_ptr is no option either: the declaration promises a raw pointer, and the combo box and the gallery store that pointer while passing an owner component.

Take a program without the layout resource. GCInitInheritedComponent returns false and EResNotFound is thrown with "Resource TGCPopupForm not found". At present the handler deletes the popup and rethrows. With the smart pointer, unwinding destroys the popup and the same exception reaches the caller. When both steps succeed, the caller gets the popup's address in either form. There release() matters: without it the popup would be destroyed on return and the caller would hold a dangling pointer.

std::make_unique needs the memory header, which I include explicitly instead of relying on TForm.h to bring it in. A test of the failing path should expect EResNotFound and an unchanged ComponentCount() on the owner. The successful path should still return a popup whose Owner() is the component passed in.

@@ -1,6 +1,7 @@
 #include "TGCPopupForm.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "GCColors.h"
 #include "GCFormResources.h"
@@ -77,17 +78,12 @@
 }
 
 TGCPopupForm* TGCPopupForm::CreatePopup(TComponent* owner) {
-  auto* popup = new TGCPopupForm(owner);
-  try {
-    if (!GCInitInheritedComponent(popup, TForm::StaticClass()))
-      throw EResNotFound("Resource TGCPopupForm not found");
-    popup->InitializeForm(false);
-  } catch (...) {
-    // Catches all and rethrows: the state is restored for every error, which goes on to the caller.
-    delete popup;
-    throw;
-  }
-  return popup;
+  // Held here until it is complete: an error on the way frees it.
+  auto popup = std::make_unique<TGCPopupForm>(owner);
+  if (!GCInitInheritedComponent(popup.get(), TForm::StaticClass()))
+    throw EResNotFound("Resource TGCPopupForm not found");
+  popup->InitializeForm(false);
+  return popup.release();
 }
 
 void TGCPopupForm::CreateParams(TCreateParams& params) {
